Any digits after a register prefix currently make a word a register. So k12, st40 or r100 can never be a symbol's name, although no such registers exist, and neither can xmm01 with its needless zero. The tile registers tmm0 to tmm7, on the other hand, are taken for names. A numbered word should count as a register only when its family has that number, written without leading zeros, and the tile registers should count too. The mm family should keep mm0 to mm15. Otherwise symbols are overlooked and registers are mistaken for symbols.

The numbered registers are described by a small table of prefixes, each with the letters that may follow the number. isNumbered matches the prefix in any case, then skips every digit it finds, and only requires that there was at least one. The value of the number is never looked at. As far as this code is concerned, the k family is endless, and so are st, cr, bnd and all the others.

That matters because a word that is a register is never treated as a name. The line processor of the converter, for instance, accepts a word as a name only if isAnyRegister says no, and the include and resolve code asks the same question. A program with a constant called k12 or a variable called r100 is legal, since no x86 register has either name, yet such a symbol is passed over as if it were a register. The opposite mistake exists as well: the table has no tmm entry, so a tile register looks like an ordinary symbol.

Both mistakes have one cause: the table does not describe the families precisely enough. I therefore want each entry to carry the highest number of its family, and the tile registers to get an entry like the rest. Every family counts from 0, so one upper limit is sufficient and no lower one is needed. The alternative would be to spell out every numbered register as a fixed word, but that would mean well over a hundred strings, and more again for r with its suffix letters. A limit beside the prefix says the same thing in one place and is easy to check by eye.

The limits need some care, because a limit that is too low would turn a real register into a name. The vector families xmm, ymm and zmm go to 31, and k, st, tr and tmm go to 7, while bnd goes to 3. For cr and dr I take 15, since the encoding has room for that many and assemblers may reserve the upper ones. For r I take 31, which includes the additional general registers of APX. I leave r0 to r7 accepted as they are today, because some assemblers use them as other names for the first eight registers.

The mm family is the one where the processor and this program differ. There are only eight MMX registers, but the comment on isAnyRegister gives mm9 as an example of a register. I do not want to contradict that declared behaviour as a side effect, so the limit for mm is 15. This still frees names such as mm100, and mm9 gets the same answer as before.

Leading zeros are part of the same question. Assemblers know xmm1, but xmm01 is just an identifier to them, and comparing the value alone would let it through because 01 is 1. The number therefore has to be rejected if it has more than one digit and begins with 0. A single 0 must remain valid, as in cr0 and st0. Reading the value also raises the question of very long digit strings. If the reading stops as soon as the value exceeds the limit, the integer cannot overflow, however long the word is, and a run of zeros simply stays at 0 until the leading zero check rejects it.

Take k12 as an example. At present the prefix k matches, both digits are skipped, the end of the word is reached and isNumbered returns true. With the limit of 7, the value is 1 after the first digit and 12 after the second, so the number is refused and the word is free to be a name. For r8d, the value 8 is within 31, one digit is consumed, and the remaining d is compared with the suffix letters as it is now, so the result is still true. The word tmm3 matches no prefix in the present table, and becomes a register through the new entry.

I put the reading of the number into a small helper that returns how many digits belong to it, or 0 if there is no acceptable number. That fits isNumbered well, because the case without digits and the case with a wrong number both lead to the same refusal. The handling of the suffix letters after it needs no change, and neither does any signature that callers use. What callers do notice is the intended difference: words numbered too high or with leading zeros become names, and tmm0 to tmm7 stop being names.

A test should pin down both sides of each limit: k7 and k8, bnd3 and bnd4, xmm31 and xmm32, r31 and r32, tmm7 and tmm8. It should also check that cr0, mm9 and R15B in upper case are still registers, that xmm01 and r08 are not, and that a prefix followed by some thirty digits is refused. One check through anyName would be useful too, with a text in which k12 is visited while k1 is skipped.

@@ -16,14 +16,27 @@
 };
 
 // Registers named by a prefix and a number (xmm15, cr0, r8d): the prefix,
-// and the letters that may follow the number.
+// the letters that may follow the number, and the highest number of the
+// family. Every family counts from 0; a word numbered higher (k12, r100)
+// is no register and may be a name.
 struct NumberedRegister {
     const char* prefix;
     const char* suffixes;
+    int last;
 };
 const NumberedRegister numberedRegisters[] = {
-    {"mm", ""}, {"xmm", ""}, {"ymm", ""}, {"zmm", ""}, {"st", ""}, {"cr", ""},
-    {"dr", ""}, {"tr", ""},  {"k", ""},   {"bnd", ""}, {"r", "bwdl"},
+    {"mm", "", 15},  // mm8 to mm15 stay reserved too
+    {"xmm", "", 31},
+    {"ymm", "", 31},
+    {"zmm", "", 31},
+    {"tmm", "", 7},  // the tiles of AMX
+    {"st", "", 7},
+    {"cr", "", 15},
+    {"dr", "", 15},
+    {"tr", "", 7},
+    {"k", "", 7},
+    {"bnd", "", 3},
+    {"r", "bwdl", 31},  // r0 to r7 as some assemblers have them, r16 and up with APX
 };
 
 // Words that are never names: size words, pointer and distance words,
@@ -38,14 +51,29 @@
     "le",     "gt",     "ge",
 };
 
-// A prefix in any case, then at least one digit, then at most one of the suffix letters.
+// Count of the digits at text (at most n bytes) that number a register of a
+// family ending at last. 0 when there is no digit, when the number is above
+// last, or when it has a needless leading zero (xmm01 is no register).
+int registerNumberLength(const char* text, int n, int last) {
+    int digits = 0;
+    int value = 0;
+    while (digits < n && isDigit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        if (value > last) return 0;  // also keeps a long number from overflowing
+        ++digits;
+    }
+    if (digits > 1 && text[0] == '0') return 0;
+    return digits;
+}
+
+// A prefix in any case, then a number the family has, then at most one of the suffix letters.
 bool isNumbered(const char* text, int n, const NumberedRegister& r) {
     int i = 0;
     for (; r.prefix[i] != '\0'; ++i)
         if (i == n || asciiLowered(text[i]) != r.prefix[i]) return false;
-    int digits = i;
-    while (i < n && isDigit(text[i])) ++i;
-    if (i == digits) return false;
+    const int digits = registerNumberLength(text + i, n - i, r.last);
+    if (digits == 0) return false;
+    i += digits;
     if (i == n) return true;
     if (i + 1 != n) return false;
     for (const char* s = r.suffixes; *s != '\0'; ++s)
